Driver startup reads the client's driver script in the background and loads it whenever the read ends, even if the page has moved on since. A read that ends after shutdown starts the page again, two startups close together load it twice, and a late read replaces a script loaded in the meantime. Make the newest request decide: shutdown, a later startup that begins its own read, or another script load should cancel the earlier startup's pending load. A script file with no text before its first zero byte should leave the page and any pending startup load alone, as an empty file does.

startup begins an asynchronous read of the driver script and gives it a callback that loads the page. The callback makes one check about the driver itself: it locks a weak copy of m_life, which tells it whether the driver still exists. After that it only asks whether the read handed back data. Nothing records whether the page is still meant to receive this script by the time the data arrives.

The clearest case is shutdown. It sends "shutdown();" to the page and polls for the last commands, but it does nothing about a read under way. The driver object usually outlives shutdown, so the weak pointer still locks. When the result reaches the main thread, the callback calls executeScriptBaseURLData and a fresh driver page is loaded after the old one was told to wind down.

Two startups close together show the same cause. Each call sends its own read, and each callback passes the same check, so the page is loaded twice and the second load throws away whatever the first page had begun. The third case is a script handed to executeScriptBaseURLData while a startup read is pending: the older request then finishes last and replaces the newer script.

As a worked example, take a driver whose first startup finds a client, followed at once by shutdown. Under the present lines, the late callback has a live token and real data, so it loads the page. Under the new lines, startup stores 1 in the integer behind m_life and gives the read the number 1. shutdown stores 0 there. When the result lands, the read compares its 1 with the stored 0, finish answers false, and nothing is loaded.

For two startups, the first read has number 1 and the second number 2, and the second call leaves 2 in the token. The first result compares 1 with 2 and is dropped. The second result matches, sets the token back to 0 and loads the page once, with the onload statement and base URL of the later call. Those are the values I want, because both are fixed at the time of the call and the later ones are more current.

I keep the record in m_life because it already has the right lifetime and sharing. It is a shared_ptr<int> whose value starts at 0 in the class declaration, and the callback already holds it weakly. Giving the integer a meaning needs no new member, so the class declaration stays as it is. The small StartupRead class keeps that meaning in one place, so the other functions do not have to handle bare numbers.

A simpler option is to replace m_life with a new shared_ptr at each of these points, so that old weak copies expire. That would work, but it would make a token named for the driver's life expire while the driver is alive, and the next reader would have to work out why. An explicit number says which read may still load the page, and a driver that has been destroyed remains a separate case.

Another tempting option is to compare the read's number with m_startupCount directly. That goes wrong because the count also rises for calls that end early. If a first startup begins a read and a second finds no controller link, the count is 2 while the only real read has number 1, and its script would be lost. Since startup changes the token only where a read is really begun, the first read still loads in that case, as it does today.

The place to cancel for other script loads is executeScriptBaseURLData, because it is the step that gives the bridge a script. Putting it there covers a script passed in from outside as well as one that the page asks to have reloaded. The startup callback goes through the same function, but finish has already set the token to 0 by then, so the second reset changes nothing. The cancelling has to come after the checks, so that a request with nothing to load does not discard a startup that has something.

That ordering brings up the present test for an empty file. The function returns when data.empty() is true, but it then cuts the bytes at the first 0 and loads whatever remains. For the bytes 0, 97, 98 the data is not empty while the script is the empty string, so a working driver page is replaced by one without a driver. Testing the extracted script instead covers both the empty file and this one. The bytes 97, 98, 0, 99 still load "ab".

The order inside the callback also matters. finish runs before the data is examined, so a read that hands nothing back is over and leaves no number behind. It also runs before anything touches the captured this, which preserves the protection against a destroyed driver. If the lock fails, finish answers false and the callback returns without using the driver.

One consequence needs to be accepted. If a later startup's read hands nothing back, the result of the earlier one has already been dropped, so the page is not loaded by either. Both reads ask for the same component's path and the IO request manager runs its commands in order, so the two outcomes probably agree nearly always. Keeping the earlier bytes as a fallback would bring back the stale onload statement that this work is meant to get rid of.

In shutdown, the cancelling goes before the early return for a missing bridge, so it holds whether or not there is a page to talk to. It only concerns a read that has not delivered yet. A script already handed to the bridge is treated as before: the page gets its "shutdown();" statement and the same polls. Calling startup again after shutdown works normally, because it stores a new number that matches its own read.

Tests should hold back the read's result and then check each order of events: startup followed by shutdown loads nothing, two startups load once, and a script loaded directly after startup is still in place once the read has ended. A startup that ends early must not cancel the read before it. I would also pin that data beginning with a 0 byte leaves both the shown page and a pending startup untouched, and that a plain startup still loads its script with the slots in its onload statement.

@@ -2,7 +2,9 @@
  * Runs the hidden driver page that downloads ads: a web view with a bridge carrying the standard,
  * Cocoa, application and driver command handlers. startup reads the current client's driver script
  * asynchronously through the controller's IO request manager, then loads it with
- * driverInitStatement as its onload, which hands the page the registered slots.
+ * driverInitStatement as its onload, which hands the page the registered slots. That read may load
+ * the page only while it is the newest thing asked of the page: a later startup that begins its own
+ * read, a script loaded in the meantime, or shutdown cancels it (StartupRead keeps track).
  * fetchAdForSlotNamed then asks the page for a slot. The page answers through the driver handler,
  * whose calls land in initSucceeded and the adFetch methods and are passed on to the shared ad
  * manager. Pings the page asks for are fired without a listener for replies and are kept to a
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ads/lumen/bridge/LMApplicationCommandHandler.h"
 #include "ads/lumen/bridge/LMCocoaCommandHandler.h"
@@ -34,6 +38,41 @@
 namespace {
 
 
+// The read of the driver script that one startup begins. The driver's life token holds the number
+// of the read that may still load the page, or kNone when no read may. The read keeps the token
+// weakly, so it also learns that the driver is gone. Main thread only.
+class StartupRead {
+ public:
+  // Takes the place of whichever read the token named before. Numbers start at 1, and each read
+  // has its own.
+  StartupRead(const std::shared_ptr<int>& token, int number) : m_token(token), m_number(number) { *token = number; }
+
+  // Called when the read's result arrives, with data or without. True when the driver lives and
+  // this read may still load the page; the token then names no read any more.
+  bool finish() const {
+    const auto token = m_token.lock();
+    if (!token || *token != m_number) return false;
+    *token = kNone;
+    return true;
+  }
+
+  // Cancels the load of the read under way, if there is one. The file is still read, but its
+  // result is ignored.
+  static void cancelPending(const std::shared_ptr<int>& token) { *token = kNone; }
+
+ private:
+  static constexpr int kNone = 0;
+
+  std::weak_ptr<int> m_token;
+  int m_number;
+};
+
+// The script in a file's bytes: those up to the first 0, as text.
+// Example: the bytes a, b, 0, c hold the script "ab", and the bytes 0, a, b hold none.
+std::string scriptInData(const platform::Data& data) {
+  return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
 // Pings are not answered to anyone: one delegate that lives for the process.
 platform::net::URLConnectionDelegate& ignoringDelegate() {
   // Created once and never destroyed, so connections still running after a driver goes keep a
@@ -86,32 +125,36 @@
 }
 
 void LMClientDriver::startup() {
-  // Counted on every call, including calls that end early below.
+  // Counted on every call, including calls that end early below. The count is also the number of
+  // the read this call begins, so no two reads share one.
   ++m_startupCount;
   if (!m_clientManager.hasClient()) return;
   const auto path = m_clientManager.pathForComponent("driver");
   LMControllerLink* controller = LMControllerLink::current();
-  // With no client, no driver component or no controller link, nothing is loaded.
+  // With no client, no driver component or no controller link, nothing is loaded. Such a call begins
+  // no read, so it leaves the read of an earlier call alone.
   if (!path || !controller) return;
   makePage();
   // The onload and base URL are fixed now, from the slots and folder at this call, not when the
-  // read completes.
+  // read completes. Of two calls close together, the later one's values are the ones loaded.
   const std::string onload = driverInitStatement();
   const std::string baseURL = LMAdManager::adBaseURL();
-  std::weak_ptr<int> life = m_life;
-  controller->ioRequestManager().sendAsyncCommand(
-      LMIOReadRequest::requestWithPathToReadCallbackContext(
-          *path, LMCallbackContext::contextWithCallbackTargetCallbackSelectorPassResults(
-                     [this, life, onload, baseURL](const LMResult& data) {
-                       // The read finishes later, so a driver destroyed meanwhile is detected
-                       // through its weak token.
-                       if (!life.lock() || !data || !data->isData()) return;  // nothing to load
-                       executeScriptBaseURLData(onload, baseURL, data->data());
-                     },
-                     true)));
+  const StartupRead read(m_life, m_startupCount);
+  auto loadPage = [this, read, onload, baseURL](const LMResult& data) {
+    // The read finishes later. Until finish() has answered true the driver may be destroyed, so
+    // nothing of it is touched before; a read cancelled meanwhile ends here too.
+    if (!read.finish()) return;
+    if (!data || !data->isData()) return;  // nothing to load
+    executeScriptBaseURLData(onload, baseURL, data->data());
+  };
+  controller->ioRequestManager().sendAsyncCommand(LMIOReadRequest::requestWithPathToReadCallbackContext(
+      *path, LMCallbackContext::contextWithCallbackTargetCallbackSelectorPassResults(std::move(loadPage), true)));
 }
 
 void LMClientDriver::shutdown() {
+  // A startup's read that ends after this must not start the page again. A later startup begins
+  // a read of its own, which loads as usual.
+  StartupRead::cancelPending(m_life);
   if (!m_bridge) return;
   // Tells the page to wind down, then polls so its last commands are served.
   m_bridge->sendJavascriptCommand("shutdown();");
@@ -147,7 +190,8 @@
 
 void LMClientDriver::reloadAndExecuteBaseURL(const std::string& onload, const std::optional<std::string>& baseURL) {
   // Works only for a page whose script has already loaded. The file is read synchronously, at most
-  // kMaxFileBytes, and the current content folder's URL is used when no base URL is given.
+  // kMaxFileBytes, and the current content folder's URL is used when no base URL is given. A reload
+  // that finds a script also cancels a startup's load still pending, in executeScriptBaseURLData.
   if (!m_bridge || !m_bridge->isLMJSLoaded()) return;
   const auto path = m_clientManager.pathForComponent("driver");
   if (!path) return;
@@ -158,11 +202,14 @@
 
 void LMClientDriver::executeScriptBaseURLData(const std::string& onload, const std::string& baseURL,
                                               const platform::Data& data) {
-  if (!m_bridge || data.empty()) return;
-  // The bytes up to the first 0, as text.
-  const auto end = std::find(data.begin(), data.end(), 0);
-  // Example: the bytes a, b, 0, c load the script "ab".
-  const std::string script(data.begin(), end);
+  if (!m_bridge) return;
+  const std::string script = scriptInData(data);
+  // No bytes at all, or a 0 as the first one: the page stays as it is, and so does a startup's
+  // read under way, which may still bring a script.
+  if (script.empty()) return;
+  // This script is now the newest request, so a startup's read that ends later must not replace
+  // it. When the script comes from such a read, finish() has cleared the token already.
+  StartupRead::cancelPending(m_life);
   m_bridge->loadJavascriptStringExecuteBaseURL(script, onload, baseURL);
 }
 
